The fixed-length requests are described in two ways: codes 7, 8, 14, 15 and 16 by a table, codes 12, 25, 32 and 33 by hand-written switch cases. Describe all nine in one place, so their lengths can be checked together. The frames sent must stay byte for byte the same.

`FixedFrames` gives a code and a frame length, and the `default` branch of the switch turns a row into a request: it takes `n` from the table and copies `n - 6` caller bytes to position 4. Codes 12, 25, 32 and 33 have fixed lengths too, 24 for the first and 22 for the others, but they sit outside the table because the credentials come first in their body. Their lengths are therefore literals in the switch, and the 2 caller bytes of code 12 are a separate literal that has to agree with 24 by hand.

The only real difference between the two groups is whether the credentials are present, so I add that as a third field of `FixedFrame`, false by default, which leaves the five existing rows as they are. The `default` branch then places the caller bytes at 4, or at `4 + CredentialsSize`, and derives their count as `n - 2 - body`, where the 2 is the CRC. `Frame.h` also declares `CarriesCredentials`, but I would have to check that its set of codes matches this one exactly, and a field in the row keeps the whole layout together. Codes with a variable length or a leading byte do not fit such a row, so they keep their own cases.

For code 12 the present case puts 2 caller bytes at position 20 and sets `n` to 24. With the table, `body` is 4 + 16 = 20 and the count is 24 - 2 - 20 = 2, which is the same frame. For code 7 the length is 13, and the count is 13 - 6 = 7 today and 13 - 2 - 4 = 7 afterwards, at position 4 both times.

The edge case is codes 25, 32 and 33. Today they never call `callerBytes`; now they call it with a count of 22 - 2 - 20 = 0. It takes the wanted count as a limit, so it probably copies nothing even when the caller passes data, but that is worth pinning down. A test should send code 25 with a few data bytes and expect a 22-byte frame without them, and send code 12 and expect its two bytes at positions 20 and 21. An unknown code still misses the table and gives `LinkStatus::BadFunction`. The comment above the table names code 12 apart from the codes with fixed frame lengths, so it has to change as well.

@@ -24,13 +24,16 @@
 // the deadline.
 constexpr int64_t PumpSliceNs = NsPerMs;
 
-// Request bodies: the code 1 read takes 3 caller bytes, code 12 takes 2;
-// codes 7, 8, 14, 15, 16 have fixed frame lengths.
+// Request bodies: the code 1 read takes 3 caller bytes; the codes below have
+// fixed frame lengths, some with the credentials ahead of any caller bytes.
 struct FixedFrame {
     uint8_t code;
     uint8_t length;
+    bool credentials = false;
 };
-constexpr FixedFrame FixedFrames[] = {{7, 13}, {8, 21}, {14, 19}, {15, 17}, {16, 15}};
+constexpr FixedFrame FixedFrames[] = {
+    {7, 13}, {8, 21}, {12, 24, true}, {14, 19}, {15, 17}, {16, 15}, {25, 22, true}, {32, 22, true}, {33, 22, true},
+};
 constexpr int CredentialsSize = 16;
 constexpr int MaxWriteBlock = 232;
 
@@ -381,17 +384,6 @@
         n = length + 23;
         break;
     }
-    case 12:
-        credentials(&RequestBuf[4]);
-        callerBytes(&RequestBuf[4 + CredentialsSize], 2);
-        n = 24;
-        break;
-    case 25:
-    case 32:
-    case 33:
-        credentials(&RequestBuf[4]);
-        n = 22;
-        break;
     default: {
         const auto* fixed = std::find_if(std::begin(FixedFrames), std::end(FixedFrames),
                                          [code](const FixedFrame& f) { return f.code == code; });
@@ -400,7 +392,9 @@
             return false;
         }
         n = fixed->length;
-        callerBytes(&RequestBuf[4], n - 6);
+        const int body = fixed->credentials ? 4 + CredentialsSize : 4;
+        if (fixed->credentials) credentials(&RequestBuf[4]);
+        callerBytes(&RequestBuf[body], n - 2 - body);
         break;
     }
     }
